When a module has no string table for exactly the requested language, string lookups go straight to the first table that has the string. A Hong Kong user (3076) therefore gets the first table's text, perhaps English, even if the module has Traditional Chinese for Taiwan (1028). Lookups should prefer a table in another variant of the same language before they take the first table. Simplified and Traditional Chinese must not stand in for each other this way. Exact matches still win, and a thread with no language set keeps today's results.

Lookup makes two passes over the module's string tables. The first pass considers only tables whose language equals the requested LANGID, and the second takes the string from the first table that has it. Nothing lies between these two steps, so a LANGID that differs from a table's language only in its region is treated like a completely foreign language.

A LANGID has more structure than that comparison uses. MAKELANGID puts the primary language in the low 10 bits and the sublanguage in the bits above them. 3081 is 0x0C09, which is primary 9 with sublanguage 3, and 2057 is 0x0809, which is primary 9 with sublanguage 2. Both are English, but the equality test sees only two different numbers.

Take a module whose tables are 3081, 2052 and 1028, in that order, each with the same id, and ask for 3076, Chinese for Hong Kong. Today no table equals 3076, so the first pass finds nothing and the second returns the English text of 3081. The 1028 table holds Traditional Chinese, which a Hong Kong reader would much rather see. With a related-language step, the same call returns the 1028 string.

Table order can make this worse. If a module lists 2052 first and 3081 second, a request for 2057 currently returns Simplified Chinese to a British English user. With the related step, 3081 shares primary 9 with 2057, so the English string is returned wherever its table stands in the list.

The tempting rule is to compare primary languages and stop there, but for Chinese it is wrong. 1028 and 2052 both have primary 4, yet one is written in Traditional characters and the other in Simplified. The dialog tests also expect a request for 1028 to give u"Title", while 2052 gives u"\u6807\u9898" for the same id. A plain primary comparison would probably return the Simplified title there and break that expectation.

So Chinese needs a split by script. Sublanguages 1, 3 and 5 are Taiwan, Hong Kong and Macao, and 0x1F is Traditional Chinese without a region. I count those as Traditional and every other Chinese sublanguage as Simplified, which puts 4100 (Singapore) with 2052. Two Chinese LANGIDs are related only when they fall on the same side. For any other primary language the Traditional check is false on both sides, so sharing the primary language is enough. The tables this layer is written for are named as 3081, 2052 and 1028, so I keep the script rule to Chinese and do not build a general script database.

Primary language 0 needs care, because it is the neutral value and names no language. Each thread's t_language starts at 0, and LoadStringW uses that value, so this is the common case for a thread that never calls SetThreadUILanguage. A request with primary 0 must not be related to anything. It then goes to the first table that has the string, as it does now, while a table registered under language 0 itself would still match exactly.

I express the comparison as a small classification with three outcomes: exact, related and other. Lookup can then make one pass over the tables. It returns at once on an exact match that has the string, and otherwise remembers the first related string and the first other string. At the end it prefers the related one. A third loop beside the existing two would also work, but it would repeat the scan once more and spread the order of preference over three places.

The single pass keeps the present results where no related table is involved. If several tables have the requested language, the first of them that has the id still wins, because the function returns as soon as it reaches it. If neither an exact nor a related table has the id, the remembered string comes from the earliest table that has it, which is what the second loop finds today. If no table has it, both remembered pointers stay null and the caller gets null. The price is that tables listed before an exact match are now searched too, which should be negligible for tables of this size.

The fallback works per string and not per table, as it does now. If the 1028 table lacks an id, a request for 3076 still reaches the first table that has it. A stored empty string counts as present, because FindString returns a pointer to its text and not null. An intentionally blank string in the requested language therefore stays blank and is not replaced by a related language. I want a comment at LoadResourceString to say so, since its result cannot tell an empty string from an absent one.

LoadStringLanguageW and LoadResourceString both take their text from Lookup, so both follow the new order without changes to their own code. Property page titles are loaded with GetThreadUILanguage(), so they benefit as well. The buffer rules of LoadStringLanguageW do not depend on which table the text came from. Only its comment needs to say that a missing string is one that no table has.

The declaration comment in Resources.h describes only the language's own table and then the first table that has the string. That is incomplete once a related table can come between them, so it should be reworded separately. The signatures do not change, so callers compile as they are.

The classification can be constexpr, so its important cases can be pinned next to it with static_assert: 2057 and 3081 are related, 3076 and 1028 are related, 4100 and 2052 are related, while 1028 and 2052 are not, and 0 is related to nothing. A runtime test should additionally register tables for 3081, 2052 and 1028 and check that 3076 returns the 1028 string. It should also remove one id from the 1028 table and check that 3076 then gets the first table's string for that id.

@@ -1,4 +1,5 @@
-// The modules' resource tables and string lookups.
+// The modules' resource tables and string lookups. A lookup prefers the requested language, then
+// another variant of the same language, then the first table that has the string.
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 std::mutex g_resourcesLock;
 std::map<HINSTANCE, const ResourceTable*> g_resources;
 // Per-thread language used by LoadStringW and reported by GetThreadUILanguage; each thread starts
-// at 0 until SetThreadUILanguage is called.
+// at 0 until SetThreadUILanguage is called. 0 names no language and is related to none, so
+// lookups with it normally take the first table that has the string.
 thread_local LANGID t_language = 0;
 
 const ResourceTable* TableOf(HINSTANCE instance) {
@@ -20,6 +22,59 @@
     const auto it = g_resources.find(instance);
     return it == g_resources.end() ? nullptr : it->second;
 }
+
+// The parts MAKELANGID joins: the language in the low 10 bits, its variant above them.
+constexpr WORD PrimaryLanguage(LANGID language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+constexpr WORD SubLanguage(LANGID language) {
+    return static_cast<WORD>(language >> 10);
+}
+
+constexpr WORD kNeutralPrimary = 0x00;
+constexpr WORD kChinesePrimary = 0x04;
+
+// The Chinese variants share a primary language but not a script; those not named here are
+// Simplified.
+constexpr bool IsTraditionalChinese(LANGID language) {
+    if (PrimaryLanguage(language) != kChinesePrimary) {
+        return false;
+    }
+    switch (SubLanguage(language)) {
+        case 0x01:  // Taiwan
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macao
+        case 0x1F:  // Traditional, no region
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How well a table's language serves the requested one, best first.
+enum class LanguageMatch {
+    Exact,
+    Related,  // another variant of the same language, in the same script for Chinese
+    Other,
+};
+
+constexpr LanguageMatch MatchLanguage(LANGID requested, LANGID offered) {
+    if (requested == offered) {
+        return LanguageMatch::Exact;
+    }
+    const WORD primary = PrimaryLanguage(requested);
+    if (primary == kNeutralPrimary || primary != PrimaryLanguage(offered)) {
+        return LanguageMatch::Other;
+    }
+    return IsTraditionalChinese(requested) == IsTraditionalChinese(offered) ? LanguageMatch::Related
+                                                                            : LanguageMatch::Other;
+}
+static_assert(MatchLanguage(2057, 3081) == LanguageMatch::Related);  // English: UK, Australia
+static_assert(MatchLanguage(3076, 1028) == LanguageMatch::Related);  // Hong Kong, Taiwan
+static_assert(MatchLanguage(4100, 2052) == LanguageMatch::Related);  // Singapore, PRC
+static_assert(MatchLanguage(1028, 2052) == LanguageMatch::Other);    // Traditional, Simplified
+static_assert(MatchLanguage(0, 3081) == LanguageMatch::Other);
 
 const WCHAR* FindString(const StringTable& table, UINT id) {
     for (const StringEntry& entry : table.strings) {
@@ -30,25 +85,32 @@
     return nullptr;
 }
 
-// The language's string, else the first table's that has it.
+// The language's string, else a related language's, else any; within each of these the first
+// table that has the string wins.
 const WCHAR* Lookup(HINSTANCE instance, LANGID language, UINT id) {
     const ResourceTable* resources = TableOf(instance);
     if (!resources) {
         return nullptr;
     }
+    const WCHAR* related = nullptr;
+    const WCHAR* other = nullptr;
     for (const StringTable& table : resources->stringTables) {
-        if (table.language == language) {
-            if (const WCHAR* text = FindString(table, id)) {
+        const WCHAR* text = FindString(table, id);
+        if (!text) {
+            continue;
+        }
+        switch (MatchLanguage(language, table.language)) {
+            case LanguageMatch::Exact:
                 return text;
-            }
+            case LanguageMatch::Related:
+                related = related ? related : text;
+                break;
+            case LanguageMatch::Other:
+                other = other ? other : text;
+                break;
         }
     }
-    for (const StringTable& table : resources->stringTables) {
-        if (const WCHAR* text = FindString(table, id)) {
-            return text;
-        }
-    }
-    return nullptr;
+    return related ? related : other;
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
     }
 }
 
-// Order of checks: a missing string still clears a usable buffer; with `length` 0 the full length
+// Order of checks: a string no table has still clears a usable buffer; with `length` 0 the full length
 // is returned even for a null buffer; a negative length or null buffer then gives 0.
 int LoadStringLanguageW(HINSTANCE instance, LANGID language, UINT id, WCHAR* buffer, int length) {
     const WCHAR* text = Lookup(instance, language, id);
@@ -103,7 +165,8 @@
 
 namespace kv::ui {
 
-// An absent id and a stored empty string both give an empty result.
+// An absent id and a stored empty string both give an empty result. An empty string stored for the
+// language itself counts as found: no other table's text replaces it.
 std::u16string LoadResourceString(HINSTANCE instance, LANGID language, UINT id) {
     const WCHAR* text = Lookup(instance, language, id);
     return text ? std::u16string(text) : std::u16string();
